The success tests for Send report and check less than they claim. When a delivery fails, the failure message of the implicit TLS test sends the mail again, so the text it prints belongs to another attempt, which may even have succeeded. That test sends two mails but inspects only the first login and message, and both carry the same attachment. The HELO and no-login tests merely count messages. A failed delivery should report its own error, and each mail these three tests deliver should be checked for envelope and content, so that a damaged delivery cannot pass.

The fault that bothers me most is in the delivery loop: `ASSERT_TRUE(service.Send(mail)) << service.Send(mail).error().message`. The streamed part is evaluated only when the assertion fails, which the comment above it points out. That keeps the counts right in a passing run, but a failing run then calls Send a second time just to obtain a text. The message printed is that of the second call, not that of the call that failed the assertion.

The second call does not even have the same input. Send reads the attachment to its end, and `pdf` is a `StringReader` that delivers its data once. If the first call got as far as reading it, the second call finds an empty stream and composes a mail with an empty attachment. The diagnosis therefore comes from a different mail on a different connection.

The worst case is a fault that goes away by itself. Suppose the first Send fails because the connection breaks, and the second succeeds. The second result is then a `std::expected` that holds a value, and calling `error()` on it violates its precondition, so the behaviour is undefined. Instead of reading "the connection broke", whoever runs the test may see garbage or a crash.

The cure is to call Send once per mail, keep the result in `sent`, and use it for both the assertion and the message. The tests for HELO and for a server without a login already assert on a stored `sent` in this way, so the delivery test simply follows them. With the same fault, the new lines print the error of the call that failed, and no further mail goes out.

The same test has a second weakness, in what it checks afterwards. It sends twice because a `Service` holds no connection and must work again on a fresh one. After the loop it confirms that there are two greetings, two logins and two messages, but then looks only at `ehlo[0]`, `auths[0]` and `messages[0]`. The second exchange, which is the reason for the loop, is merely counted.

Both rounds also attach the same bytes, "%PDF-1.7 invoice". Even a check of the second message could not tell a correct mail from one that repeats the first attachment. I therefore give the two mails different contents, "%PDF-1.7 first invoice" and "%PDF-1.7 second invoice", and compare each recorded message with its own content.

Take a second message that arrives with the first attachment as an example. Under the present lines `messages.size()` is 2, `messages[0]` equals the composed text, and the test passes. Under the new lines `messages[1]` is compared with the text composed around "%PDF-1.7 second invoice". The Base64 part differs, so the check fails with a trace that names the second content.

The HELO test and the test without a login have a related gap: both end by checking that one message event exists. If the fallback to HELO lost the Cc recipient, or the path without a login cut the attachment short, the count would still be 1 and the test would pass. These are the less travelled ways through the exchange, so they deserve the same scrutiny as the ordinary one.

Three tests now need the same checks, so I move them into a function, `ExpectInvoice`, that takes the recorded event and the attachment's content. It keeps everything the delivery test checks about a message today: the bare sender, the three recipients in the order To, Cc, Bcc, the equality with what `Compose` yields, and the absence of the Bcc recipient from that text. Copying those lines into each test would also work, but the copies would soon drift apart.

The comparison is only possible because the service stamps every message with `kStamp`. The expected text also depends on the sender, which today is written out both as the default argument of `ServiceFor` and in the call of `Compose`. Once the comparison lives in a shared function, those two must agree for all of its callers, so I give the value one name, `kSender`, and use it in both places. The envelope check keeps the bare address as a literal, because it has to show that the display name was dropped. The comment on `kStamp` now says who composes the text again.

I considered having `ExpectInvoice` fetch the events itself and check their number. I leave that to the tests, because the expected count differs: two in the delivery test, one in the other two. It also lets each test stop with `ASSERT_EQ` before it indexes the vector. In the HELO and no-login tests the count was an `EXPECT_EQ`, which would go on to read `messages[0]` of an empty vector when nothing arrived, so it has to become an assertion.

Failures inside a shared function point at the function's own lines. In the delivery test, where it runs twice, I put a `SCOPED_TRACE` with the attachment's content around each call, and another around each Send. The other two tests call it once, so the name of the test is enough to find the cause.

The new expectations ask nothing new of the program. Both logins use the same service, so the second must show the same mechanism, user and password as the first. Neither HELO nor a missing login should alter the envelope or the text, since `SendMail` takes both from its caller. The sends run one after the other, so the recorded order should be the order of sending. This relies on the stand-in recording a message before it confirms it, which it probably does, because the present counts are already read right after Send returns.

The function takes an `nlohmann::json` by name, where the tests so far got by with `auto`. The type already arrives through the stand-in's header, but a file that names it should include its header itself, so I add that include. The number of connections, greetings, logins and messages is now compared with `contents.size()`, so the counts follow the list of mails and do not repeat a 2 that someone could forget to adjust.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <stdlib.h>
 
 #include <string>
@@ -18,8 +19,12 @@
 using testing_support::SmtpOptions;
 using testing_support::SmtpStandin;
 
-// Returned for every Send of a service from ServiceFor, so the test can compose the same text a
-// second time.
+// The sender of a service from ServiceFor unless a test names another. ExpectInvoice composes with
+// the same value.
+const char kSender[] = "Anna Muster <anna@example.com>";
+
+// Returned for every Send of a service from ServiceFor, so that ExpectInvoice can compose the same
+// text a second time.
 const Stamp kStamp{
     .Date = platform::Time{.instant = std::chrono::sys_seconds{std::chrono::seconds{1741075500}}},
     .Pid = 1,
@@ -38,7 +43,7 @@
   ~Trusting() { unsetenv("SSL_CERT_FILE"); }
 };
 
-Service ServiceFor(const SmtpStandin& server, std::string from = "Anna Muster <anna@example.com>",
+Service ServiceFor(const SmtpStandin& server, std::string from = kSender,
                    std::string password = "secret") {
   SMTPServer smtp{.Host = "localhost",
                   .Port = server.Port(),
@@ -75,48 +80,69 @@
       .Attachments = {{.Name = "invoice.pdf", .MimeType = "application/pdf", .Content = pdf}}};
 }
 
+// Checks a recorded "message" event against the mail that Invoice builds around content: first the
+// envelope, then the text as the server received it. The mail must come from a service that
+// ServiceFor made with its default sender. A failure points at the lines of this function, so a
+// test that calls it more than once needs a SCOPED_TRACE.
+void ExpectInvoice(const nlohmann::json& got, const std::string& content) {
+  // The envelope has the bare address of the sender, without the display name.
+  EXPECT_EQ(got["mail_from"], "anna@example.com");
+  // It lists bare addresses in the order To, Cc, Bcc, without their display names.
+  EXPECT_THAT(got["rcpt_tos"].get<std::vector<std::string>>(),
+              ElementsAre("bob@example.com", "carol@example.com", "dave@example.com"));
+
+  platform::StringReader pdf(content);
+  const Mail mail = Invoice(pdf);
+  const File file{"invoice.pdf", "application/pdf", content};
+  // Compose takes the content from file and leaves the stream in mail unread.
+  const std::string want = Compose(kSender, mail, {&file, 1}, kStamp);
+  EXPECT_EQ(got["data"], want);
+  // The delivered data equals want, so this also shows that the Bcc recipient appears nowhere in
+  // the message sent.
+  EXPECT_THAT(want, Not(HasSubstr("dave")));
+}
+
 TEST(Send, DeliversOverImplicitTLSWithPlainLogin) {
   const SmtpStandin server;
   const Trusting trust(server);
   const Service service = ServiceFor(server);
 
-  for (int round = 0; round < 2; ++round) {
-    platform::StringReader pdf("%PDF-1.7 invoice");
-    const Mail mail = Invoice(pdf);
-    // The part after << runs only when the check fails. In a passing test Send is called once per
-    // round, as the counts below require.
-    ASSERT_TRUE(service.Send(mail)) << service.Send(mail).error().message;
+  // One mail for each content. They differ, so a second mail that repeats the attachment of the
+  // first does not pass for the right one.
+  const std::vector<std::string> contents = {"%PDF-1.7 first invoice", "%PDF-1.7 second invoice"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    platform::StringReader pdf(content);
+    // The result is kept, so that a failure shows the error of this very Send. Another Send would
+    // find the reader at its end and might even succeed.
+    const auto sent = service.Send(Invoice(pdf));
+    ASSERT_TRUE(sent) << sent.error().message;
   }
 
   // One connection per Send, each greeted with EHLO localhost and logged in with PLAIN.
-  EXPECT_EQ(server.Events("connect").size(), 2u);
+  EXPECT_EQ(server.Events("connect").size(), contents.size());
   const auto ehlo = server.Events("ehlo");
-  ASSERT_EQ(ehlo.size(), 2u);
-  EXPECT_EQ(ehlo[0]["name"], "localhost");
+  ASSERT_EQ(ehlo.size(), contents.size());
+  for (const auto& greeting : ehlo) {
+    EXPECT_EQ(greeting["name"], "localhost");
+  }
   const auto auths = server.Events("auth");
-  ASSERT_EQ(auths.size(), 2u);
-  EXPECT_EQ(auths[0]["mechanism"], "PLAIN");
-  EXPECT_EQ(auths[0]["authzid"], "hourbook");
-  EXPECT_EQ(auths[0]["login"], "hourbook");
-  EXPECT_EQ(auths[0]["password"], "secret");
-  EXPECT_EQ(auths[0]["success"], true);
-
+  ASSERT_EQ(auths.size(), contents.size());
+  for (const auto& auth : auths) {
+    EXPECT_EQ(auth["mechanism"], "PLAIN");
+    EXPECT_EQ(auth["authzid"], "hourbook");
+    EXPECT_EQ(auth["login"], "hourbook");
+    EXPECT_EQ(auth["password"], "secret");
+    EXPECT_EQ(auth["success"], true);
+  }
+
+  // The mails go out one after the other, so the events stand in the order of contents.
   const auto messages = server.Events("message");
-  ASSERT_EQ(messages.size(), 2u);
-  const auto& got = messages[0];
-  EXPECT_EQ(got["mail_from"], "anna@example.com");
-  // The envelope lists bare addresses in the order To, Cc, Bcc, without their display names.
-  EXPECT_THAT(got["rcpt_tos"].get<std::vector<std::string>>(),
-              ElementsAre("bob@example.com", "carol@example.com", "dave@example.com"));
-  platform::StringReader pdf("%PDF-1.7 invoice");
-  const Mail mail = Invoice(pdf);
-  const File file{"invoice.pdf", "application/pdf", "%PDF-1.7 invoice"};
-  // Compose takes the content from file and leaves the stream in mail unread.
-  const std::string want = Compose("Anna Muster <anna@example.com>", mail, {&file, 1}, kStamp);
-  EXPECT_EQ(got["data"], want);
-  // The delivered data equals want, so this also shows that the Bcc recipient appears nowhere in
-  // the message sent.
-  EXPECT_THAT(want, Not(HasSubstr("dave")));
+  ASSERT_EQ(messages.size(), contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(contents[i]);
+    ExpectInvoice(messages[i], contents[i]);
+  }
 }
 
 // A refused EHLO must not end the exchange: the client falls back to HELO with the same name and
@@ -132,7 +158,10 @@
   const auto helo = server.Events("helo");
   ASSERT_EQ(helo.size(), 1u);
   EXPECT_EQ(helo[0]["name"], "localhost");
-  EXPECT_EQ(server.Events("message").size(), 1u);
+  // The fallback changes the greeting and nothing about the mail.
+  const auto messages = server.Events("message");
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectInvoice(messages[0], "%PDF");
 }
 
 // The service does have a user and a password here. When the server offers no login they must stay
@@ -146,7 +175,10 @@
   const auto sent = ServiceFor(server).Send(Invoice(pdf));
   ASSERT_TRUE(sent) << sent.error().message;
   EXPECT_TRUE(server.Events("auth").empty());
-  EXPECT_EQ(server.Events("message").size(), 1u);
+  // Without a login the mail still has the same envelope and text.
+  const auto messages = server.Events("message");
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectInvoice(messages[0], "%PDF");
 }
 
 TEST(Send, Failures) {
